`qtb-screenshot` can grab the solution window only on its initial table and its picture, so the documentation cannot show the later tables, the outcome text or the branch and bound tree without manual screenshots. Add three options that work on the solved problem, with or without `--solution`. `--every-table PREFIX` saves every table in the window's list to PREFIX-01.png, PREFIX-02.png and so on. `--outcome OUTCOME.png` saves the outcome page, and `--tree TREE.png` saves the branch tree. If the run has no tables or no such page, say so on stderr and exit with 1. Existing options must keep working as they do.

Today the solution window is reached only through `--solution`. That block solves the loaded problem, selects row 0 of `TableList`, shows the window, grabs it into `tables_file`, switches `Tabs` to `PicturePage` and grabs it into `picture_file`. No other table is ever selected and no other page is ever opened, although `SolutionWindow` also has an outcome view and a page for the branch tree. The documentation of a simplex run needs exactly those: the sequence of tables, the answer with its notes, and the tree when there are integer variables.

The command line shows the gap directly. With `--load p.txt --outcome o.png main.png`, the word `--outcome` matches no option, and it cannot be the main file because it starts with a dash. The parser therefore gives up, prints the usage text and returns 64. With the new branch, `o.png` goes into `outcome_file`, `main.png` is still the main picture, and the outcome page is grabbed after it.

The outcome and the tree are simple, because each is one page and one picture. The tables are harder, because their number is known only once the run has been made, and the run is made inside a step. The `Steps` class takes a fixed list of `void` functions, all added before `start()`, and goes from `k` to `k + 1` after each one. Nothing in it can express "once per table".

One way out is to solve the problem while the steps are being set up, count the tables and add one step for each. I do not want that. The steps that run earlier include `--running`, which goes through the main window's solve command, and that command writes the window's options into the record. Moving the solve ahead of it would change when the record is read, and `--solution` has to behave as it does now.

Another way is to let the solving step add further steps while it runs. This is a trap: `steps_` is a `std::vector`, so a `push_back` during a step can reallocate the storage that holds the very function being executed. Even with a container that keeps its elements in place, the added steps would land behind whatever was queued later, so the order of the pictures would depend on the options given.

I prefer a step that can ask to be taken again. The stored functions return `bool`, and `next` is called with `k` when the result is true and with `k + 1` when it is false. `add` keeps its signature and wraps its `void` function in one that returns false, so the existing callers of `add` need no change. The new `add_repeated` takes the `bool` function directly. A repeated turn goes through the same timer, so the window gets its 300 milliseconds to lay out and paint before the next grab.

For `--every-table` the step carries a counter, `chosen`, that starts at 0. Each turn grabs the table that the previous turn selected, then selects the next row, and the step ends when `chosen` equals the number of rows. With three tables and the prefix `run`, the first turn only selects row 0. The next three turns write `run-01.png`, `run-02.png` and `run-03.png`, and the last of them returns false. The counter belongs to the step, not to the widget, so the step ends regardless of what the list reports as its current row.

The step also has to switch to `TablesPage` itself. When `--solution` is given as well, its own steps leave the window on `PicturePage`, and without the switch every numbered file would show the picture instead of a table. Setting the page on each turn costs nothing when it is already the current one.

The file number is the position in the window's list, starting from 1 and padded to two digits, so that up to 99 files sort by name in the order of the run. The recorder keeps tables within a memory bound, so a very large run may have tables that the window does not keep. The option therefore promises the tables in the list, and the header comment says so. I append the number to the prefix instead of substituting both into one pattern, because a percent sign in the prefix could otherwise be taken for a placeholder.

The two pages need more care than a plain `setCurrentWidget`. `OutcomeView` is a text browser and may be a tab page itself or sit inside one, and the tree page is meant only for a run by branch and bound. `open_page` therefore looks for the tab that is the widget or contains it, and accepts it only if the tab is visible and enabled. I have not settled how the window withholds the tree page for other runs, but a removed, hidden or disabled tab all give false here.

When `open_page` returns false, grabbing anyway would save whatever page happens to be in front under the name of the tree, which is worse than no file. The step prints a line to stderr that names the file, sets `status` to 1 and ends without a grab. The remaining steps still run, which matches `grab`, where a file that cannot be written also sets `status` and lets the other pictures proceed. An empty table list under `--every-table` is treated in the same way.

The solving step has to move out of the condition on `tables_file`, because any of the four options now needs it. It runs once if at least one of them is present, so giving all of them still solves the problem a single time. The two grabs of `--solution` stay under their own condition and come first, in their present order and with the window on row 0. That option therefore produces the same two pictures with no extra turn between them.

The lambdas outlive the block that creates them, so their captures matter. The step for a page is built inside a small helper, `add_page`, and it copies the widget pointer and the file name instead of referring to the helper's parameters. It refers to `solution`, `status` and `grab`, which all live in `main` until the event loop has returned. The counter and the `opened` flag are members of `mutable` lambdas, which `std::function` accepts because they are copyable.

A check should pin down four things. A problem with a known number of tables must give exactly that many numbered files and exit code 0. `--solution` together with `--every-table` must show tables, not the picture, in the numbered files. `--tree` on a problem without integer columns should leave no file, print the line and return 1, while an integer problem should give the tree. The old command lines must still produce their files, and the usage text must list the three options beside the present ones.

@@ -1,12 +1,16 @@
 // Grabs the program's windows into PNG files, for the documentation and for checking the layout by eye:
 //     qtb-screenshot [--load PROBLEM_FILE] [--about ABOUT.png] [--editor EDITOR.png] [--running RUNNING.png]
-//                    [--solution TABLES.png PICTURE.png] MAIN.png
+//                    [--solution TABLES.png PICTURE.png] [--every-table PREFIX] [--outcome OUTCOME.png]
+//                    [--tree TREE.png] MAIN.png
 // The windows are built as the program builds them; --load loads a problem file first, as the button
 // "Загрузить данные" does. --editor shows the problem editor with a model that has one fault, checked;
 // --running grabs the main window while a run of the loaded problem goes on, held after its first pivot
 // until the picture is taken; --solution solves the loaded problem and grabs the solution window on the
-// initial table (with its key element) and on its picture. Messages that the windows would show in boxes
-// are printed instead.
+// initial table (with its key element) and on its picture. The same window is grabbed by --every-table on
+// each table in its list, into PREFIX-01.png, PREFIX-02.png and so on, by --outcome on the outcome of the
+// run, and by --tree on the tree of branch and bound; when the run has nothing to show for one of these
+// three, that is printed and the exit code is 1. Messages that the windows would show in boxes are printed
+// instead.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -70,10 +74,34 @@
     return calls;
 }
 
+// Turns to the page that is `widget` or holds it; false when no page open to the user does.
+bool open_page(QTabWidget* tabs, const QWidget* widget) {
+    for (int k = 0; k < tabs->count(); ++k) {
+        const QWidget* page = tabs->widget(k);
+        if (page != widget && !page->isAncestorOf(widget)) continue;
+        if (!tabs->isTabVisible(k) || !tabs->isTabEnabled(k)) return false;
+        tabs->setCurrentIndex(k);
+        return true;
+    }
+    return false;
+}
+
+// The file of picture `number` (from 1) of a series: at least two digits, so that the names sort.
+QString numbered_file(const QString& prefix, int number) {
+    return prefix + QStringLiteral("-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Steps one after another, each once the windows of the one before have been laid out and painted.
 class Steps {
 public:
-    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void add(std::function<void()> step) {
+        add_repeated([step = std::move(step)] {
+            step();
+            return false;
+        });
+    }
+    // A step that is taken again, after the same wait, as long as it returns true.
+    void add_repeated(std::function<bool()> step) { steps_.push_back(std::move(step)); }
     void start() { next(0); }
 
 private:
@@ -83,11 +111,10 @@
                 QApplication::quit();
                 return;
             }
-            steps_[k]();
-            next(k + 1);
-        });
-    }
-    std::vector<std::function<void()>> steps_;
+            next(steps_[k]() ? k : k + 1);
+        });
+    }
+    std::vector<std::function<bool()>> steps_;
 };
 
 }  // namespace
@@ -98,6 +125,7 @@
     prepare_application(app, translator);
 
     QString problem_file, about_file, editor_file, running_file, tables_file, picture_file, main_file;
+    QString every_table_prefix, outcome_file, tree_file;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--load" && i + 1 < args.size()) {
@@ -111,6 +139,12 @@
         } else if (args[i] == "--solution" && i + 2 < args.size()) {
             tables_file = args[++i];
             picture_file = args[++i];
+        } else if (args[i] == "--every-table" && i + 1 < args.size()) {
+            every_table_prefix = args[++i];
+        } else if (args[i] == "--outcome" && i + 1 < args.size()) {
+            outcome_file = args[++i];
+        } else if (args[i] == "--tree" && i + 1 < args.size()) {
+            tree_file = args[++i];
         } else if (main_file.isEmpty() && !args[i].startsWith('-')) {
             main_file = args[i];
         } else {
@@ -121,7 +155,8 @@
     if (main_file.isEmpty()) {
         std::fprintf(stderr,
                      "usage: qtb-screenshot [--load PROBLEM_FILE] [--about ABOUT.png] [--editor EDITOR.png] "
-                     "[--running RUNNING.png] [--solution TABLES.png PICTURE.png] MAIN.png\n");
+                     "[--running RUNNING.png] [--solution TABLES.png PICTURE.png] [--every-table PREFIX] "
+                     "[--outcome OUTCOME.png] [--tree TREE.png] MAIN.png\n");
         return 64;
     }
 
@@ -168,18 +203,56 @@
         });
     }
     SolutionWindow solution(messages);
-    if (!tables_file.isEmpty()) {
+    if (!tables_file.isEmpty() || !every_table_prefix.isEmpty() || !outcome_file.isEmpty() || !tree_file.isEmpty()) {
         steps.add([&] {
             solution.show_run(solve_recorded(record));
             solution.TableList->setCurrentRow(0);
             solution.show();
         });
+    }
+    if (!tables_file.isEmpty()) {
         steps.add([&] {
             grab(&solution, tables_file);
             solution.Tabs->setCurrentWidget(solution.PicturePage);
         });
         steps.add([&] { grab(&solution, picture_file); });
     }
+    if (!every_table_prefix.isEmpty()) {
+        // Each turn grabs the table that the turn before has chosen, then chooses the next one.
+        steps.add_repeated([&, chosen = 0]() mutable {
+            const int count = solution.TableList->count();
+            if (chosen > 0) grab(&solution, numbered_file(every_table_prefix, chosen));
+            if (chosen == count) {
+                if (count == 0) {
+                    std::fprintf(stderr, "qtb-screenshot: the run has no tables for %s\n",
+                                 qPrintable(every_table_prefix));
+                    status = 1;
+                }
+                return false;
+            }
+            solution.Tabs->setCurrentWidget(solution.TablesPage);
+            solution.TableList->setCurrentRow(chosen++);
+            return true;
+        });
+    }
+    const auto add_page = [&](QWidget* widget, const QString& file) {
+        if (file.isEmpty()) return;
+        // The first turn opens the page, the second grabs it.
+        steps.add_repeated([&solution, &status, &grab, widget, file, opened = false]() mutable {
+            if (opened) {
+                grab(&solution, file);
+                return false;
+            }
+            opened = open_page(solution.Tabs, widget);
+            if (!opened) {
+                std::fprintf(stderr, "qtb-screenshot: the run has no page for %s\n", qPrintable(file));
+                status = 1;
+            }
+            return opened;
+        });
+    };
+    add_page(solution.OutcomeView, outcome_file);
+    add_page(solution.TreePage, tree_file);
     steps.start();
     QApplication::exec();
     return status;
